`--preset` for a VST3 plug-in accepts just the name of a preset in the folders where hosts look. A `.vstpreset` file stored elsewhere, or a shared preset hidden by a user's preset of the same name, cannot be loaded. Accept the file's path too.

Today `choosePreset` walks `presets()` and compares the given text with `p.name` alone. `p.where`, the file that is then read, takes no part in the match. This leaves two gaps. A preset file outside the preset folders cannot be loaded without first copying it into one of them. And because the first preset with a name wins, a shared preset is out of reach when the user's folder has one of the same name.

I want a path to go through the same loading code as a name. If the text is the path of a preset file, I append one more `Preset` to the list, with the path as both `name` and `where`, and the existing loop does the rest. Comparing the text with `p.where` as well would solve the namesake case, but not the file stored elsewhere. It would also depend on the user spelling the path exactly as the listing does. Putting the path last means that a listed name still wins, so whatever loads by name today loads the same file afterwards.

The path counts only if its extension is `.vstpreset` and it leads to a regular file. I use the `std::error_code` form of `is_regular_file`, so a missing file does not throw there. A mistyped path or a directory therefore still ends in the present `UsageError`. A file that exists but that `readPresetFile` rejects, or whose state the plug-in does not load, gives the `FormatError` that begins with its path, which tells the user more than "no preset".

Take `/tmp/Warm.vstpreset`, an existing file for this plug-in. Under the present lines no preset has that text as its name, so the call throws `UsageError`. Under the new lines the appended entry matches and its component state is loaded, followed by the controller's state if there is one. The text `Warm` still selects the first listed preset of that name. A test should pin down both of these, a shared preset loaded by path past its namesake, and the `UsageError` for a path that does not exist.

@@ -49,6 +49,14 @@
     folders.push_back("/usr/local/share/vst3/presets");
 #endif
     return folders;
+}
+
+// Whether the text is the path of an existing .vstpreset file; its contents are not looked at. A
+// path that leads nowhere or to a directory is none.
+bool isPresetFile(const std::string& text) {
+    const fs::path path(text);
+    std::error_code error;
+    return path.extension() == ".vstpreset" && fs::is_regular_file(path, error);
 }
 
 // Reads count bytes little-endian from at; bytes 01 02 with count 2 give 0x0201. The caller must
@@ -115,9 +123,13 @@
 
 void Vst3Host::choosePreset(const std::string& name) {
     // The first preset with the name wins, so a user folder's preset comes before a shared one.
-    // The file is read again here; the component state must load, while the controller's state is
-    // optional and its result is ignored.
-    for (const Preset& p : presets())
+    // The path of a preset file, in a preset folder or not, is taken too: it goes last in the
+    // list, so a preset's name comes before it.
+    // The chosen file is read here, a listed one for the second time; the component state must
+    // load, while the controller's state is optional and its result is ignored.
+    std::vector<Preset> list = presets();
+    if (isPresetFile(name)) list.push_back({name, "", name});
+    for (const Preset& p : list)
         if (p.name == name) {
             std::vector<uint8_t> component, controller;
             if (!readPresetFile(p.where, component, controller) || !loadComponentState(component))
